The code that advances cash to an instant spells out its handling of the valuation mark more than once. In `accrueCash`, the mark is moved from two separate exits, one for a span of 0 and one after the balance is set, so anyone changing the function has to check that both paths still move it. Both `advanceCashEntityTo` overloads also repeat the same null-and-date condition that decides whether the cash is already valued. Please have the mark moved at one point and that condition stated once. Balances, marks, interest records and tax reports must stay as they are.

`accrueCash` has one invariant that matters more than the rest: once `start` lies before `instant`, the valuation mark has to reach `instant`, whether or not any interest results. Today a lambda, `markValued`, upholds it, and the lambda is called in two places. The first call is in the early return for a span that is not above 0, and the second comes after `setCashValue`. Both calls are correct, but the invariant depends on every exit after the `start` check remembering the call. If someone adds another exit between them and forgets it, the same stretch of time is accrued again at the next valuation.

The cause is the shape of the function rather than any calculation. The zero span is treated as a separate ending, although it differs from the normal path in only one respect: there is no balance to compute. I can express that directly by making the compounding conditional and letting both cases continue to the same mark update. A local `growth` starts at 0 and takes `result.growth` only when the span is positive. The mark then moves once, in a plain `if`/`else` on `valued`, and the lambda has no reason to exist.

It is tempting to move the mark earlier, right after the `start` check, which would also leave a single update. I decide against that because `cashInterestRate` sits between the two points and can end the run when there is no rate. At present the mark has not moved when that happens, and I want to keep it so. Updating after the compounding block preserves the order: balance first, then mark, then the exits that concern the record.

For a zero span, take a mark at 10:00 and an instant at 15:00 on the same day. Under the present lines `span.numOfUnits` is 0, so `markValued()` runs and the function returns. Under the new lines the block is skipped, `growth` stays 0, the mark moves to 15:00, and `isCloseToZero(growth)` ends the function. This relies on `isCloseToZero` accepting exactly 0, which it almost certainly does given its name, but I should confirm it. No rate is requested in either version, so a missing assumption still does not matter for such a span.

For a positive span, take 1000 of cash, an annual rate of 0.01 and a span of one year. Compounding should give a balance of about 1010 and a growth of about 10. Both versions put that balance in the slot, move the mark and go on to build the interest record. The only difference there is that the record takes its amount from `growth` instead of `result.growth`, because `result` now lives inside the block. The test `span.numOfUnits > 0` is the exact complement of the present negated form, so even a NaN span would still skip the accrual.

The second repetition is the condition in the two `advanceCashEntityTo` overloads: a mark exists and is not before `instant`. I give it a small predicate in the anonymous namespace, taking a pointer that may be null, and both overloads call it. The check inside `accrueCash` on `start` stays, because cash without a mark gets its start from the initial period and needs its own comparison. I could drop the condition from the slot overload, since the `start` check would catch a mark that has reached the instant, but then the two overloads would read differently for no gain.

The overloads should keep finding the mark in their own ways. One looks it up by `id`, while the other goes through the slot's handle, and the comment there explains why the two must agree. Merging those look-ups would change more than the duplication I am after, so only the condition is shared. No signature changes, and callers have nothing to adapt.

Tests should pin down the mark more than the arithmetic. A valuation within one calendar day, from a start past midnight, should leave the balance alone, add no interest record and move the mark, both for cash that already has a mark and for cash that gets its first one. A longer span should set the balance and move the mark, and a second call for the same instant should change nothing. A positive span with no rate should still throw `MissingAssumptionException` and leave the mark where it was.

@@ -30,6 +30,12 @@
   return rate->annualRate;
 }
 
+// Whether `lastProcessed`, a valuation mark (null when there is none), has reached `instant`, so
+// that nothing is left to accrue.
+bool isValuedUpTo(const DateTime* lastProcessed, const DateTime& instant) {
+  return lastProcessed != nullptr && !lastProcessed->isBefore(instant);
+}
+
 // Books the interest of the cash entity in `slot`, the entry of `id`, since `lastProcessed`, its
 // valuation mark (null when it has none), up to `instant`.
 void accrueCash(RunContext& run, RunState& state, const std::string& id, EntityPtr& slot, DateTime* lastProcessed,
@@ -43,38 +49,34 @@
       valued ? *lastProcessed
              : run.setup().initialPeriodStart(*cash, instant, run.setup().scheduledFrequencyFor(cash->eventFrequency));
   if (!start.isBefore(instant)) return;
-  const auto markValued = [&] {
-    if (valued) {
-      *lastProcessed = instant;
-    } else {
-      state.lastProcessedById.emplace(id, instant);
-    }
-  };
   const TimeSpan span = computeYearFractionSpan(start, instant);
+  double growth = 0;
   // The span can be 0 although time has passed: from 10:00 to 15:00 on one day counts no accrual
-  // day. The mark moves on all the same.
-  if (!(span.numOfUnits > 0)) {
-    markValued();
-    return;
+  // day. The balance then stays as it is, and the mark moves on all the same.
+  if (span.numOfUnits > 0) {
+    const CompoundResult result =
+        FinancialCalculator::computeCompoundBalance(span, cash->value, cashInterestRate(run, instant, span));
+    setCashValue(slot, *cash, result.balance, &run.previewAccrualProfiles());
+    growth = result.growth;
   }
-
-  const CompoundResult result =
-      FinancialCalculator::computeCompoundBalance(span, cash->value, cashInterestRate(run, instant, span));
-  setCashValue(slot, *cash, result.balance, &run.previewAccrualProfiles());
   // From here on the entity is read through the slot, as setCashValue may have put another object
   // there and `cash` would then be out of date.
   const EntityPtr& advanced = slot;
   // The mark moves before the exits below, so growth too small to record is not accrued a second
   // time.
-  markValued();
-  if (FinancialCalculator::isCloseToZero(result.growth)) return;
+  if (valued) {
+    *lastProcessed = instant;
+  } else {
+    state.lastProcessedById.emplace(id, instant);
+  }
+  if (FinancialCalculator::isCloseToZero(growth)) return;
   const bool reports = reporting == InterestReporting::report && !state.previewCopy;
   // The record is built only if it will be reported or the state keeps detail; the balance is
   // already up to date either way.
   if (!reports && !state.keepDetail) return;
 
   const DerivedEntityLabels labels = DerivedEntityLabels::of(*advanced);
-  const BasicEntity interest = BasicEntity::interest(labels.id("interest"), labels.name("Interest"), result.growth,
+  const BasicEntity interest = BasicEntity::interest(labels.id("interest"), labels.name("Interest"), growth,
                                                      Frequency::monthly, advanced);
   keepPeriodDerived(state, interest, start, instant);
   if (!reports) return;
@@ -98,7 +100,7 @@
                          InterestReporting reporting) {
   // Most calls find the cash valued up to the instant already; they return after one look-up.
   DateTime* lastProcessed = state.lastProcessedById.find(id);
-  if (lastProcessed != nullptr && !lastProcessed->isBefore(instant)) return;
+  if (isValuedUpTo(lastProcessed, instant)) return;
   if (EntityPtr* slot = state.entitiesById.find(id))
     accrueCash(run, state, id, *slot, lastProcessed, instant, reporting);
 }
@@ -108,7 +110,7 @@
   // The mark is found through the slot, while a first mark is entered under `id`, so both have to
   // stand for the same entity.
   DateTime* lastProcessed = state.lastProcessedById.find(state.lastProcessedById.table().ofEntity(slot));
-  if (lastProcessed != nullptr && !lastProcessed->isBefore(instant)) return;
+  if (isValuedUpTo(lastProcessed, instant)) return;
   accrueCash(run, state, id, slot, lastProcessed, instant, reporting);
 }
 
